When a package show test fails, the report often leaves out what happened. A run killed by a signal appears only as exit code -1, and the signal is not named. The refusal rows do not show which file was shown together with the phrase that was expected. In the JSON test, a document lacking an expected member, layout or value ends in a bare exception. Failures there and in the refusal test should show the command, how it ended and both outputs with control characters escaped. Signal deaths should be reported for every run. No existing expectation may become weaker.

The purpose of these tests is to run the tool as a separate process, so when one fails, the ProcessResult is all the evidence there is. At present Tool returns whatever RunProcess gives and comments on nothing. RunProcess sets exit_code to -1 when a signal ends the child and puts the signal number in its own field, but Tool never looks at that field. A crash therefore reaches the reader as an exit code mismatch, usually with an empty error text beside it.

The refusal test has a different weakness. Its exit code and output checks stream only name, and its message check streams only result.err. If the phrase is not found, the report does not say which row failed or which phrase was sought. If the exit code is wrong, the report gives the row but not the error text that would explain it.

The JSON test loses the most. Once ParseJson succeeds, the test reads members with operator[], which throws std::out_of_range when the member is absent or the value is no object. The preset branch also uses items.at(0) twice, and its comment says that throwing is the intent. An exception that leaves the test body does fail the test, but it says nothing about the document the tool printed.

My first step is one description of a run, DescribeRun, which gives the command, either the signal or the exit code, and both output streams. I build it from args and the result, because ProcessResult does not record the command. Putting the command in the text also identifies the row in the refusal loop, since the file path is its last argument.

The outputs need care, because the fixtures contain ESC, BEL, NUL and bytes outside ASCII on purpose. Streaming result.out raw, as the parse check does now, could send those characters to the terminal of whoever reads the failure. QuotedLines therefore passes each line through PrintToString from gtest, which writes it as a quoted literal with control characters escaped. I prefer that to writing another escaper here, which would need tests of its own.

QuotedLines also puts the byte offset of its start before each line. ParseJson reports a fault by its byte offset in the document, so the offsets let a reader go from the parser's message to the right line. An empty stream is shown as (nothing), so that silence is not mistaken for a gap in the report.

The signal check belongs in Tool itself. Every test that runs the tool goes through that function, so a single EXPECT_EQ on result.signal names the signal for each of them, and the callers need no change. It is a non-fatal expectation because Tool returns a value, and gtest's fatal assertions work only in functions that return void. The check is also safe for runs that pass today: they end with exit code 0 or 1, while a run ended by a signal has -1.

For the refusal loop and the JSON test I use SCOPED_TRACE with the description, instead of streaming it into each check. Several checks follow each run there, and the trace attaches the same context to all of them. The description is built on passing runs too, but the outputs are small and each run already starts a process, so the cost does not matter.

A trace does not help with exceptions, though. It is a scoped object, so it is gone by the time gtest reports an exception that escaped the test body. That is why the absent members need real assertions before they are read. HasMembers returns an AssertionResult listing the names that are missing and the names that are present, and ASSERT_TRUE stops the test while the trace is still active. The preset branch likewise asserts that the layouts and values arrays are not empty before it takes their first elements.

Take a preset document whose package has kind but no title. Under the present lines, package["title"] throws, and the report holds at most the exception's own text. Under the new lines, the assertion fails with "no member title; present: kind", followed by any other names the package has, and the trace prints the command and the whole document. A member that is present but of the wrong kind still throws from String or Integer. I accept that, because checking kinds as well would make every call longer for a much less likely mistake.

For the refusal loop, suppose the tool printed "Incorrect file format" for neither.PRX, which expects "Invalid file format". Today the find check fails and shows the error text alone. With the new lines, IsSubstring prints both the phrase ": Invalid file format (" and the text it searched, and the trace shows the command ending in neither.PRX. The condition is the same as before: the phrase, with its colon and its opening bracket, must occur somewhere in result.err.

Parsing moves into ParsesAsJson, which catches std::exception and puts its text in the failure. The current ASSERT_NO_THROW fails on any exception. One not derived from std::exception would still fail the test by escaping from it, so the check is as strict as before. The message no longer depends on how much the installed gtest prints about a caught exception.

I keep the order and the branches of the JSON test. Both branches read exit and package, so those two members are required first. The message member is required only where the test reads it, in the branch for a file that is no package. Requiring it on success would be a new claim about the tool that this test has never made. For the same reason I ask only that the layouts and values arrays are not empty, and do not pin their sizes.

The description runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with a hand-built ProcessResult pins what matters: signal 11 is named, the second line of "kind\n\x1B[2J" is listed at offset 5, an empty error stream reads (nothing), and no raw ESC gets through. It avoids fixing the whole text, because the exact quoting belongs to gtest. The helpers also use a few standard headers, which I include directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_text.h"
 #include "support/json_parser.h"
@@ -15,11 +20,55 @@
 namespace vantrel {
 namespace {
 
-// Runs the tool with args placed after its path, with no shell and no extra environment.
+// The lines of text for a failure message, each quoted with its control characters escaped, so that
+// hostile output cannot act on the terminal that shows the failure. Before each line stands the byte
+// offset of its start, since the JSON parser names its faults by offset.
+std::string QuotedLines(std::string_view text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string line(text.substr(start, end - start));
+    lines += "    " + std::to_string(start) + ": " + ::testing::PrintToString(line) + "\n";
+    start = end;
+  }
+  return lines;
+}
+
+// What a failure message says of one run of the tool: the command, how it ended and what it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const testing::ProcessResult& result) {
+  std::string text = std::string("run: ") + VANTREL_TOOL_PATH;
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += result.signal != 0 ? "\n  ended by signal " + std::to_string(result.signal)
+                             : "\n  exit code " + std::to_string(result.exit_code);
+  text += "\n  standard output:\n" + QuotedLines(result.out);
+  text += "  standard error:\n" + QuotedLines(result.err);
+  return text;
+}
+
+// Runs the tool with args placed after its path, with no shell and no extra environment. A run that
+// a signal ends fails the calling test here, where the signal can be named: the exit code is then
+// only -1.
 testing::ProcessResult Tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{VANTREL_TOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing::RunProcess(argv);
+  const testing::ProcessResult result = testing::RunProcess(argv);
+  EXPECT_EQ(result.signal, 0) << DescribeRun(args, result);
+  return result;
+}
+
+TEST(DescribeRunTest, NamesTheSignalAndEscapesTheOutput) {
+  testing::ProcessResult result;
+  result.signal = 11;
+  result.out = "kind\n\x1B[2J";
+  const std::string text = DescribeRun({"package", "show", "p.SPX"}, result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "p.SPX", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended by signal 11", text);
+  // The second line starts after the five bytes of the first.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    5: ", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "standard error:\n    (nothing)", text);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
 }
 
 TEST(PackageToolTest, ShowsAPresetPackage) {
@@ -107,11 +156,15 @@
       {"text.PRX", "Invalid file format"}, {"neither.PRX", "Invalid file format"},
       {"bad.SPX", "Incorrect file format"}, {"missing.PRX", "Invalid file format"}};
   for (const auto& [name, message] : rows) {
-    const testing::ProcessResult result = Tool({"package", "show", (dir / name).string()});
-    EXPECT_EQ(result.exit_code, 1) << name;
-    EXPECT_EQ(result.out, "") << name;
+    const std::vector<std::string> args{"package", "show", (dir / name).string()};
+    const testing::ProcessResult result = Tool(args);
+    // The command in the trace tells which row failed.
+    SCOPED_TRACE(DescribeRun(args, result));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     // The message must follow ": " and be followed by " (", so it has to appear as a whole phrase.
-    EXPECT_NE(result.err.find(std::string(": ") + message + " ("), std::string::npos) << result.err;
+    const std::string phrase = std::string(": ") + message + " (";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, phrase, result.err);
   }
 }
 
@@ -128,6 +181,31 @@
 
 void PrintTo(const JsonShowRow& row, std::ostream* out) { *out << row.quirk; }
 
+// Reads text into document; a failure carries the parser's own account of the fault.
+::testing::AssertionResult ParsesAsJson(std::string_view text, testing::JsonValue& document) {
+  try {
+    document = testing::ParseJson(text);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a JSON document: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether value is an object with all of names. Asserted before the members are read, because
+// operator[] throws for an absent one, and an exception leaves the test without its trace.
+::testing::AssertionResult HasMembers(const testing::JsonValue& value,
+                                      std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (!value.Has(name)) missing += " " + std::string(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& member : value.members) present += " " + member.first;
+  return ::testing::AssertionFailure() << "no member" << missing << "; present:"
+                                       << (present.empty() ? " none" : present);
+}
+
 class PackageJsonTest : public ::testing::TestWithParam<JsonShowRow> {};
 
 TEST_P(PackageJsonTest, GivesOneDocument) {
@@ -139,24 +217,31 @@
   const formats::ConfigDict values{{"a.b\x1B", "v\x9B\x81"}};
   transfer::WritePresetPackage((dir / "p.PRX").string(), {{"T \xC3\xA9 \"", true}, "SMR", {{"8", values}}});
   dir.Write("text.PRX", "not an archive");
-  const testing::ProcessResult result = Tool({"package", "show", "--json", (dir / GetParam().file).string()});
-  EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+  const std::vector<std::string> args{"package", "show", "--json", (dir / GetParam().file).string()};
+  const testing::ProcessResult result = Tool(args);
+  // Holds to the end of the test, so that each failed check below shows the whole document.
+  SCOPED_TRACE(DescribeRun(args, result));
+  EXPECT_EQ(result.exit_code, GetParam().exit_code);
   // Even on failure nothing goes to standard error; the document carries the exit code and the
   // message.
   EXPECT_EQ(result.err, "");
   testing::JsonValue document;
-  ASSERT_NO_THROW(document = testing::ParseJson(result.out)) << result.out;
+  ASSERT_TRUE(ParsesAsJson(result.out, document));
+  ASSERT_TRUE(HasMembers(document, {"exit", "package"}));
   EXPECT_EQ(document["exit"].Integer(), GetParam().exit_code);
   if (std::string(GetParam().kind).empty()) {
     // A file that is no package gives a null package, with the error text in message.
     EXPECT_TRUE(document["package"].IsNull());
-    EXPECT_NE(document["message"].String().find("Invalid file format"), std::string::npos);
+    ASSERT_TRUE(HasMembers(document, {"message"}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid file format", document["message"].String());
     return;
   }
   const testing::JsonValue& package = document["package"];
+  ASSERT_TRUE(HasMembers(package, {"kind", "title"}));
   EXPECT_EQ(package["kind"].String(), GetParam().kind);
   EXPECT_EQ(package["title"].String(), GetParam().title);
   if (package["kind"].String() == "session_plan") {
+    ASSERT_TRUE(HasMembers(package, {"stage"}));
     ASSERT_EQ(package["stage"].items.size(), 2u);
     // The stage line's trailing line feed is dropped, while the ESC stays raw in the text and is
     // left for the JSON writer to escape.
@@ -164,9 +249,15 @@
     // Host bytes, including the NUL, the CR and 0x93, read back as their UTF-8 conversion.
     EXPECT_EQ(package["stage"].items[1].String(), platform::HostToUtf8(std::string("2\0x\r\x93gone", 10)));
   } else {
-    // at() is used rather than [] so that a missing layout or value throws instead of indexing out
-    // of range.
-    const testing::JsonValue& value = package["layouts"].items.at(0)["values"].items.at(0);
+    // Each step is asserted before it is taken, so that a missing layout or value fails with the
+    // document in the trace instead of ending the test with an exception.
+    ASSERT_TRUE(HasMembers(package, {"layouts"}));
+    ASSERT_FALSE(package["layouts"].items.empty());
+    const testing::JsonValue& layout = package["layouts"].items.at(0);
+    ASSERT_TRUE(HasMembers(layout, {"values"}));
+    ASSERT_FALSE(layout["values"].items.empty());
+    const testing::JsonValue& value = layout["values"].items.at(0);
+    ASSERT_TRUE(HasMembers(value, {"key", "value"}));
     EXPECT_EQ(value["key"].String(), "a.b\x1B");
     EXPECT_EQ(value["value"].String(), platform::HostToUtf8("v\x9B\x81"));
   }
